The status bar wrapper tests nearly always set the bar up completely before the wrapper goes on. A skinned bar whose simple mode is switched on and off, whose panels change text, alignment, width or number, or whose raw parts are set anew could keep stale frames or texts unnoticed. Please cover those changes, checking what the next paint shows. The simple mode test also claims that no frame remains where the panels meet, yet it probes a pixel that shows the bar's face in panel mode too. Make that check able to fail.

The tests around these lines mostly follow one order: build a bar, put the wrapper on, and look at the image once. That pins down the first paint after wrapping. It says little about a program that goes on using its status bar, which is the usual life of one: panel texts change, a hint switches the bar to simple mode for a moment, a panel gets another width. The resizing test for a raw bar is one place where the bar changes under the wrapper and is looked at again.

The risk is stale output. The wrapper paints into an image and the window shows that image, so a wrapper that kept old part rectangles or an old mode would still pass tests that paint a finished bar. I want tests in which the bar has a first state, the wrapper has drawn it, and then the state changes.

There is also a weak check in the simple mode test. It reads the pixel at x = 80 on the middle row and expects the face colour, with the message "no frame where the panels meet". The panels are 80 and 120 wide, so 80 is about where the second part starts. The three-panel test states that a part's own left column, `part.left` on the middle row, is the face colour, because the frame lies one pixel inside the part.

So for x = 80 the present check expects `Face()`, and a bar wrongly drawn with two panel frames would give `Face()` there as well. The first part's right frame line is at `part.right - 2`, which is 78 if that part ends at 80. Reading every x from 76 to 85 includes 78, where a left-over frame gives `PanelFrame()` and the check fails. The old probe at 80 stays inside that range, and the simple text `AAAA` ends at 3 + 4 * 8 = 35, so it does not reach the range.

For switching modes I use one bar through three states. With panels, the first text area reads `#.#...` for `A A`, and the right frame line of part 0 is in the frame colour. In simple mode the cells from x = 3 must read `####..`, and the same frame pixel must be the face. Back in panel mode, I compare everything the window shows with what it showed before the switch. An exact comparison is better here than a few probes, because the bar's state is the same again and any remainder of simple mode is an error wherever it lies.

For panel changes I go through text, alignment, width and an added panel in sequence on one bar. `TStatusPanel` reports its changes to its collection, which passes them to the bar's `UpdatePanels`, so these are the setters a program would really call. A fresh bar for each change would be tidier, but the accumulated sequence also shows that a later change does not bring back an earlier state.

As an example, take panel 1 with a width of 100 and the text `AA`. If its part is exactly 100 pixels wide, the text area is 92 wide and two inked cells stand at offset 0. After the text becomes `AAAA` and the alignment `taRightJustify`, the offset is 92 - 32 = 60. With the width set to 80, the area is 72 wide and the offset 40. I compute the offsets from the rectangle that `SB_GETRECT` gives, so the test does not depend on whether the control leaves a gap between parts.

I narrow the panel rather than widen it, so that the new width pushes no part further to the right, whatever width the backdrop has. Narrowing also gives a good probe for stale drawing: the old right frame line at `before.right - 2` now falls inside the next panel, which has no text, and must be the face. The part's right edge must move by exactly 20, which proves that the window took the new width before I judge the picture.

The added panel becomes the last one. For it I check the frame and the first two cells, `#.`, and I do not scan its whole area for ink. Its right end belongs to the bar's corner, where a size grip may be drawn, and that is not what this test is about.

A raw bar has no panels to ask, so its change is a new `SB_SETPARTS`. I start with edges 90, 150 and -1 and then give 60 and -1. The two parts that result must have their side frame lines, and the two old lines, at `right - 2` of the old first and second parts, must be the face. I probe only the sides there, since those are the positions I am sure of for a raw bar.

Several checks are now needed in more than one test, so they become fixture helpers. The six probes of a panel frame, the pixel-by-pixel comparison of window and image, and the check that a text stands at one offset with no ink on either side each exist inline already. Copying them into three more tests would invite weaker copies. The existing tests that hold them call the helpers with the same expectations.

The comparison helper takes its width from `GetWindowRect` and asserts that the height is `kBarHeight`, so it suits framework and raw bars without a border. It uses `ASSERT_EQ` per pixel, which returns from the helper at the first wrong pixel. That keeps a failure to one message instead of thousands. In the tests where the comparison is replaced it is the last step of the test or of the loop pass, so the early return costs no later check there, except that the resizing test would go on to its second width.

Each new test forces a paint after its change, with the same redraw flags that `Wrap` uses, so that call also gets one name. I deliberately do not assert that a change invalidates the bar by itself. That is a different promise, and the lines here do not settle it. What the tests pin down is that the next paint uses the current state.

One assumption should still be checked by running the tests: that the wrapper renders its image anew on each such paint, after mode changes too. The resizing test already relies on this after `WM_SIZE`, so it is probably true in general. No product code changes, and the opening comment gains a mention of the new subject.

@@ -5,7 +5,8 @@
 // "DIVIDER" for a skin without panel frames, the framework's texts in the
 // section's font colour (cut with "..." to their panel), owner-drawn panels
 // drawn by their handler into the image, a raw bar's frames without texts,
-// the border strips, and the bar given back exactly.
+// the border strips, a skinned bar whose mode, panels or parts change, and the
+// bar given back exactly.
 //
 // The bars write in the test face: every character a box of 8 x 16 pixels,
 // inked but for a one-pixel inset, a space not inked at all; a row of ink
@@ -90,8 +91,12 @@
     TacStatusBarWnd* Wrap(HWND bar, TsCommonData* data = nullptr) {
         auto* wrapper = new TacStatusBarWnd(bar, data, &Manager());
         wrappers_.push_back(wrapper);
+        Repaint(bar);
+        return wrapper;
+    }
+    // Has the whole bar painted now, its border included.
+    static void Repaint(HWND bar) {
         RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        return wrapper;
     }
     void Release(TacStatusBarWnd*& wrapper) { skinningtest::ReleaseWrapper(wrappers_, wrapper); }
     // The wrapper's image after the last paint.
@@ -117,6 +122,35 @@
             for (int x = r.Left; x < r.Right; ++x)
                 if (Px(wrapper, x, y) == Ink()) return true;
         return false;
+    }
+    // The part has its panel frame: one pixel inside the part, its key-coloured
+    // corners showing the bar's face.
+    static void ExpectPanelFrame(TacStatusBarWnd* wrapper, const RECT& part) {
+        const int middle = kBarHeight / 2, centre = (part.left + part.right) / 2;
+        EXPECT_EQ(Px(wrapper, part.left + 1, middle), PanelFrame());
+        EXPECT_EQ(Px(wrapper, part.right - 2, middle), PanelFrame());
+        EXPECT_EQ(Px(wrapper, centre, part.top + 1), PanelFrame());
+        EXPECT_EQ(Px(wrapper, centre, part.bottom - 2), PanelFrame());
+        EXPECT_EQ(Px(wrapper, part.left + 1, part.top + 1), Face());
+        EXPECT_EQ(Px(wrapper, part.left, middle), Face());
+    }
+    // The text area shows Count inked characters from Offset on and no ink beside them.
+    static void ExpectInkedText(TacStatusBarWnd* wrapper, const TRect& area, int offset, int count) {
+        const int left = area.Left + offset, right = left + count * kAdvance;
+        EXPECT_EQ(Cells(wrapper, area, left, count), std::string(size_t(count), '#'));
+        EXPECT_FALSE(AnyInk(wrapper, TRect{area.Left, area.Top, left, area.Bottom}));
+        EXPECT_FALSE(AnyInk(wrapper, TRect{right, area.Top, area.Right, area.Bottom}));
+    }
+    // Every pixel of the window (a bar without a border) is the image's.
+    static void ExpectWindowShowsImage(HWND window, TacStatusBarWnd* wrapper) {
+        const std::vector<TColor> shown = Shown(window);
+        RECT r{};
+        GetWindowRect(window, &r);
+        ASSERT_EQ(r.bottom - r.top, kBarHeight);
+        const int width = int(r.right - r.left);
+        for (int y = 0; y < kBarHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shown[size_t(y * width + x)], Px(wrapper, x, y)) << x << "," << y;
     }
     // Loads the skin again without the keys and with the sections renamed.
     void LoadSkinWithout(const char* name, const std::vector<std::string>& keys,
@@ -149,24 +183,13 @@
     const int width = bar->Width();
     ASSERT_EQ(wrapper->SkinData->FCacheBmp->Width(), width);
     ASSERT_EQ(wrapper->SkinData->FCacheBmp->Height(), kBarHeight);
-    const int middle = kBarHeight / 2;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const RECT part = Part(window, i);
-        // The frame lies one pixel inside the part; its key-coloured corners show the bar's face.
-        EXPECT_EQ(Px(wrapper, part.left + 1, middle), PanelFrame());
-        EXPECT_EQ(Px(wrapper, part.right - 2, middle), PanelFrame());
-        EXPECT_EQ(Px(wrapper, (part.left + part.right) / 2, part.top + 1), PanelFrame());
-        EXPECT_EQ(Px(wrapper, (part.left + part.right) / 2, part.bottom - 2), PanelFrame());
-        EXPECT_EQ(Px(wrapper, part.left + 1, part.top + 1), Face());
-        EXPECT_EQ(Px(wrapper, part.left, middle), Face());
+        ExpectPanelFrame(wrapper, Part(window, i));
     }
     EXPECT_EQ(Px(wrapper, 100, 0), Face());
-    EXPECT_EQ(Px(wrapper, width - 10, middle), Face()) << "beyond the last panel";
-    const std::vector<TColor> shown = Shown(window);
-    for (int y = 0; y < kBarHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(shown[size_t(y * width + x)], Px(wrapper, x, y)) << x << "," << y;
+    EXPECT_EQ(Px(wrapper, width - 10, kBarHeight / 2), Face()) << "beyond the last panel";
+    ExpectWindowShowsImage(window, wrapper);
 }
 
 // Simple mode: one frame over the whole bar, the simple text the bar shows
@@ -183,9 +206,37 @@
     EXPECT_EQ(Px(wrapper, width / 2, 1), PanelFrame());
     EXPECT_EQ(Px(wrapper, width / 2, kBarHeight - 2), PanelFrame());
     EXPECT_EQ(Px(wrapper, 0, 0), Face()) << "a key-coloured corner";
-    EXPECT_EQ(Px(wrapper, 80, middle), Face()) << "no frame where the panels meet";
+    // The panels' frames would lie a pixel or two beside the edge, not on it.
+    for (int x = 76; x < 86; ++x)
+        EXPECT_EQ(Px(wrapper, x, middle), Face()) << "no frame where the panels meet: " << x;
     const TRect area{3, 2, width - 6, kBarHeight - 3};
     EXPECT_EQ(Cells(wrapper, area, area.Left, 6), "####..");
+}
+
+// Switched to simple mode and back while the wrapper is on, the bar shows the
+// simple text without the panels' frames, then its panels exactly as before.
+TEST_F(StatusBarWnd, SimpleModeIsSwitchedOnAndOffWhileSkinned) {
+    TStatusBar* bar = Bar({80, 120}, {u"A A", u"A A"});
+    bar->SetSimpleText(u"AAAA");
+    const HWND window = bar->Handle();
+    TacStatusBarWnd* wrapper = Wrap(bar);
+    const int middle = kBarHeight / 2;
+    const RECT part = Part(window, 0);
+    const TRect area = TextArea(part);
+    ASSERT_EQ(Cells(wrapper, area, area.Left, 6), "#.#...");
+    ASSERT_EQ(Px(wrapper, part.right - 2, middle), PanelFrame());
+    const std::vector<TColor> panels = Shown(window);
+
+    bar->SetSimplePanel(true);
+    Repaint(window);
+    const TRect simple{3, 2, bar->Width() - 6, kBarHeight - 3};
+    EXPECT_EQ(Cells(wrapper, simple, simple.Left, 6), "####..");
+    EXPECT_EQ(Px(wrapper, part.right - 2, middle), Face()) << "the first panel's frame is gone";
+    ExpectWindowShowsImage(window, wrapper);
+
+    bar->SetSimplePanel(false);
+    Repaint(window);
+    EXPECT_EQ(Shown(window), panels);
 }
 
 // A framework bar without panels shows its simple text in its one part, left-justified.
@@ -218,13 +269,50 @@
         bar->Panels()->Items(1)->SetAlignment(c.alignment);
         TacStatusBarWnd* wrapper = Wrap(bar);
         const TRect area = TextArea(Part(bar->Handle(), 1));
-        const int offset = c.offset(area.Width(), text);
-        EXPECT_EQ(Cells(wrapper, area, area.Left + offset, 4), "####");
-        EXPECT_FALSE(AnyInk(wrapper, TRect{area.Left, area.Top, area.Left + offset, area.Bottom}));
-        EXPECT_FALSE(AnyInk(wrapper, TRect{area.Left + offset + text, area.Top, area.Right, area.Bottom}));
+        ExpectInkedText(wrapper, area, c.offset(area.Width(), text), 4);
         Release(wrapper);
         delete bar;
     }
+}
+
+// What changes in the panels while the wrapper is on is in the next paint: a
+// text, an alignment, a width with the frame moved along, and a panel added.
+TEST_F(StatusBarWnd, PanelsChangedWhileSkinnedAreInTheNextPaint) {
+    TStatusBar* bar = Bar({60, 100, 40}, {u"", u"AA", u""});
+    const HWND window = bar->Handle();
+    TacStatusBarWnd* wrapper = Wrap(bar);
+    TStatusPanel* panel = bar->Panels()->Items(1);
+    const RECT before = Part(window, 1);
+    const TRect wide = TextArea(before);
+    ExpectInkedText(wrapper, wide, 0, 2);
+
+    panel->SetText(u"AAAA");
+    Repaint(window);
+    ExpectInkedText(wrapper, wide, 0, 4);
+
+    panel->SetAlignment(taRightJustify);
+    Repaint(window);
+    ExpectInkedText(wrapper, wide, wide.Width() - 4 * kAdvance, 4);
+
+    panel->SetWidth(80);
+    Repaint(window);
+    const RECT after = Part(window, 1);
+    ASSERT_EQ(after.right, before.right - 20);
+    const TRect narrow = TextArea(after);
+    ExpectPanelFrame(wrapper, after);
+    ExpectInkedText(wrapper, narrow, narrow.Width() - 4 * kAdvance, 4);
+    EXPECT_EQ(Px(wrapper, before.right - 2, kBarHeight / 2), Face()) << "where the wider panel's frame was";
+
+    bar->Panels()->Add()->SetText(u"A");
+    Repaint(window);
+    ASSERT_EQ(SendMessageW(window, SB_GETPARTS, 0, 0), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPanelFrame(wrapper, Part(window, i));
+    }
+    const TRect added = TextArea(Part(window, 3));
+    EXPECT_EQ(Cells(wrapper, added, added.Left, 2), "#.");
+    ExpectWindowShowsImage(window, wrapper);
 }
 
 // A text wider than its panel keeps as many characters as fit with "..."
@@ -335,10 +423,30 @@
         ASSERT_EQ(r.right - r.left, width);
         const std::vector<TColor> shown = Shown(bar);
         EXPECT_EQ(shown[size_t(kBarHeight / 2 * width + width - 2)], PanelFrame());
-        for (int y = 0; y < kBarHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(shown[size_t(y * width + x)], Px(wrapper, x, y)) << x << "," << y;
-    }
+        ExpectWindowShowsImage(bar, wrapper);
+    }
+}
+
+// A raw bar given other parts while the wrapper is on shows the new parts'
+// frames and none of the old ones.
+TEST_F(StatusBarWnd, ARawBarGivenOtherPartsShowsTheirFramesOnly) {
+    const HWND bar = RawBar({90, 150, -1});
+    TacStatusBarWnd* wrapper = Wrap(bar);
+    const int middle = kBarHeight / 2;
+    const int oldFrames[] = {int(Part(bar, 0).right) - 2, int(Part(bar, 1).right) - 2};
+    for (const int x : oldFrames) ASSERT_EQ(Px(wrapper, x, middle), PanelFrame()) << x;
+
+    const int edges[] = {60, -1};
+    SendMessageW(bar, SB_SETPARTS, 2, LPARAM(edges));
+    Repaint(bar);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RECT part = Part(bar, i);
+        EXPECT_EQ(Px(wrapper, part.left + 1, middle), PanelFrame());
+        EXPECT_EQ(Px(wrapper, part.right - 2, middle), PanelFrame());
+    }
+    for (const int x : oldFrames) EXPECT_EQ(Px(wrapper, x, middle), Face()) << x;
+    ExpectWindowShowsImage(bar, wrapper);
 }
 
 // The image goes to the DC a print or an erase brings, whole, at (0, 0).
